When "Start item" runs a program with Wait set and that program fails, the history record doesn't say so. Record how the program ended, distinguishing a non-zero exit code from a signal, so the failure can be found later. The item should still count as done.

The Run case calls `LaunchProgram` and compares its return value only with -1, which means that nothing started. Any other value leads straight to `return true`, so the exit code of a program that was waited for is thrown away. If `Wait` holds "X" and the program exits with 3, the call returns 3, the comparison fails, and the item returns true without a line about the failure. The existing comment says the history reports a program that does not start, and a program that starts and then fails deserves a line there too.

I want the text to tell a signal from an ordinary exit. `LaunchProgram` returns 128 plus the signal number when a signal ends the program, so 137 could mean signal 9 or a plain exit with 137. `Launch` takes the same arguments and returns a `LaunchResult` with `code` and `signal` kept apart, so I call that instead. With it, an exit with 3 records "Program ended with exit code 3", and a program ended by signal 9 records "Program ended by signal 9".

I considered returning false for a failed program, but `StartItem` promises true for a program once it has started, and the editor command uses that result. The return value therefore stays true, and I show no message box. The -1 branch keeps "Run Error!" and returns false before the new check is reached.

Two codes must add no line: 0, which is success, and `StillActive` (259), which means the program is still running, as when `Wait` is not set. A waited program that really exits with 259 can't be told apart from a running one, so it stays unrecorded. Tests should pin down exit codes 0 and 3 with `Wait` set, a program ended by a signal, and a program that is not waited for. All four return true, and only exit code 3 and the signal add a line about the ending.

@@ -75,16 +75,32 @@
     return false;
 }
 
+// Records how a program that was waited for failed. One that is still running, or that ended with
+// exit code 0, adds no line.
+void recordFailedEnd(const LaunchResult& result) {
+    // The signal is looked at first: the code is then only 128 + signal.
+    if (result.signal != 0) {
+        RecordHistoryLine("Program ended by signal " + std::to_string(result.signal));
+    } else if (result.code != 0 && result.code != StillActive) {
+        RecordHistoryLine("Program ended with exit code " + std::to_string(result.code));
+    }
+}
+
 bool startCommand(CommandKind kind, const TBatchItem& item) {
     switch (kind) {
-    case CommandKind::Run:
+    case CommandKind::Run: {
+        const LaunchResult result =
+            Launch(item.Filename, item.WorkingDir, item.Parameter, item.Priority,
+                   isFlagSet(item.Max), isFlagSet(item.Min), isFlagSet(item.Wait));
         // A program that does not start shows nothing here; its history says so.
-        if (LaunchProgram(item.Filename, item.WorkingDir, item.Parameter, item.Priority,
-                          isFlagSet(item.Max), isFlagSet(item.Min), isFlagSet(item.Wait)) == -1) {
+        if (result.code == -1) {
             RecordHistoryLine("Run Error!");
             return false;
         }
+        // The item's work was to start the program, so a failed end is recorded but not returned.
+        recordFailedEnd(result);
         return true;
+    }
     case CommandKind::Copy:
         // Refused as in the runner, and like every refused target it shows nothing.
         if (IsEmptyTarget(item.Filename) || IsEmptyTarget(item.Parameter)) {
